When the process or the system has no free file descriptor at the moment the folder walk opens a folder, the walk treats that folder like one that cannot be read. It silently leaves out the folder's files and everything below it, although a descriptor may be free again moments later. The walk should ride out such a short shortage and then report the folder as usual. The waiting must stay bounded, must not add up folder by folder during a lasting shortage, and must end promptly once the stop flag is set. Folders that fail to open for any other reason are still skipped at once.

folder() calls open() once and returns if the result is negative. It does not look at errno, so a folder that was deleted, a folder without read permission and a moment without free descriptors all end the same way. The first two are lasting facts about the folder, and skipping it is right. The third says nothing about the folder at all. EMFILE means that this process has reached its own limit, and ENFILE means that the whole system has. Both can pass as soon as some other code closes a file.

The cost of the wrong answer is large, because the early return comes before anything in the folder is read. Its files and its whole subtree are missing from the walk, and found is simply never called for them. WalkFolderFiles returns void, so Assistant/FolderScan.cpp, which calls it, gets no sign from the walk that the result is incomplete. The stop flag is an atomic, so the walk probably runs beside other threads that open files of their own, and those are the threads that can use up the limit for a moment.

I move the open into a private openFolder(), which repeats the call only for EMFILE and ENFILE and sleeps for 10 ms between tries. Any other errno returns -1 immediately, so folder() handles it as it does now. Reporting the failure to the caller would be the other obvious route, but WalkedFile describes files and the function has no return value, so that would change the interface for every caller. Retrying inside the walk needs no change outside it.

The wait needs a bound, and a bound per folder is not enough. With a lasting shortage and 500 sub-folders still to open, one second each would hold the walk for more than eight minutes. So the remaining wait is a member of Walk, m_descriptorWait, which starts at 1000 ms and is shared by all folders. Once it is used up, each later folder gets a single try. A successful open sets it back to the full second, because it proves that the shortage has ended and a later one deserves its own wait. A shortage that outlasts the second still loses folders, as it does today.

The stop flag must work during the wait too, since the header promises that the walk ends early once it is set. openFolder() checks m_stop after each failed try and before each sleep, so a stop is noticed after about one 10 ms pause. It does not check the flag before the first open, which keeps the behaviour of a walk that meets no shortage as it is. The comment at the top of the file lists where the flag is checked, so it has to mention the wait as well.

Take "/docs/a/" at a moment when the process is at its descriptor limit, and suppose another thread closes a file 35 ms later. Today open() gives -1 with EMFILE, folder() returns, and no file below "/docs/a/" is reported. With openFolder() the tries at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the folder is walked normally. m_descriptorWait has dropped to 960 ms by then and goes back to 1000 ms. For "/docs/gone/", which no longer exists, errno is ENOENT, and both versions give up after one call.

If no descriptor ever comes free, the first affected folder sees 101 tries with 100 pauses between them, and the remaining wait reaches zero. The sleep blocks the calling thread for about a second in that case. That is fine on a worker thread, but it still has to be checked that no caller runs the walk on the user interface thread.

A test can lower RLIMIT_NOFILE, use up the descriptors, and release one from a second thread after a short delay; the walk should then report the same files in the same order as without the shortage. A second case keeps the descriptors occupied and sets stop during the wait, and expects the walk to return well before the second is over. A third leaves the shortage in place and checks that the walk returns after about one second without reporting files.

@@ -4,7 +4,8 @@
  * and inode were already seen, and reads and sorts the entry names. It hands each decodable entry
  * to look(), which sorts the entry into sub-folder names or files with facts. Sub-folders are
  * walked depth first, then the folder's own files are reported, then its undecodable names without
- * facts. The stop flag is checked between entries, folders and reports.
+ * facts. The stop flag is checked between entries, folders and reports, and while openFolder()
+ * waits for a free descriptor.
  */
 #include "store/files/FolderWalk.h"
 
@@ -19,7 +20,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,7 +62,7 @@
     {
         // After fdopendir succeeds, closedir closes this descriptor; each return before that
         // closes it itself.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(path);
         if (fd < 0)
             return;
         struct stat self
@@ -132,6 +136,29 @@
     }
 
 private:
+    // A descriptor of the folder at path, or -1. Running out of descriptors says nothing about the
+    // folder and may pass as soon as another thread closes a file, so only then the open is tried
+    // again, until the wait is used up or the walk is stopped.
+    int openFolder(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        for (;;) {
+            const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                // The shortage, if there was one, is over; a later one gets the full wait again.
+                m_descriptorWait = kDescriptorWait;
+                return fd;
+            }
+            // EMFILE is this process's limit, ENFILE the system's.
+            if (errno != EMFILE && errno != ENFILE)
+                return -1;
+            if (m_stop.load() || m_descriptorWait <= std::chrono::milliseconds::zero())
+                return -1;
+            std::this_thread::sleep_for(kDescriptorPause);
+            m_descriptorWait -= kDescriptorPause;
+        }
+    }
+
     void look(int dirFd, const Entry& entry, const QString& path, bool readOnlyVolume, QStringList& folders,
               QList<WalkedFile>& files)
     {
@@ -196,6 +223,12 @@
     const std::function<void(WalkedFile&&)>& m_found;
     const std::atomic<bool>& m_stop;
     uid_t m_uid;
+    // The longest wait for a free descriptor during one shortage, and the pause between two tries.
+    static constexpr std::chrono::milliseconds kDescriptorWait{1000};
+    static constexpr std::chrono::milliseconds kDescriptorPause{10};
+    // What is left of the wait. All folders share it, so a lasting shortage does not cost the full
+    // wait for each of them.
+    std::chrono::milliseconds m_descriptorWait = kDescriptorWait;
     // Device and inode of each folder opened, so a folder reached again by another path is not
     // walked twice.
     std::set<std::pair<quint64, quint64>> m_visited;
